The authentication tests cannot choose the random value behind the app's challenge, so no test can say which bytes that message should carry. A test should be able to supply the random values. One should then check that a start sends exactly the supplied value, and that starting again after a stop sends a new one, because a reused or altered challenge would otherwise go unnoticed.

The AuthFixture constructor accepts only the link keys. It creates RcspAuthenticator::Options, copies the keys into it and shortens stepTimeout, but it leaves options.random untouched. RcspAuthenticator::Options documents that member as the source of 16 random bytes, with the system's source used when it is empty. Every authenticator built by the fixture therefore draws values that a test cannot predict, and a test has no expected value to compare the body of the challenge with.

The authenticator already has the hook, so the fixture only has to pass it through. I add a second constructor parameter of type RcspAuthenticator::RandomSource, which defaults to an empty function. AuthFixture f and AuthFixture f(other) still compile, and they still end up with an empty options.random. I could instead compare two challenges drawn from the system's source, but that would show only that they differ, not that the supplied bytes are sent unaltered. A setter on the fixture would not help, because the options are handed over when the authenticator is constructed.

The new test uses a source that returns sixteen 'A' bytes on the first draw and sixteen 'B' bytes on the second. With the present constructor, such a source cannot be passed at all, and both challenges have unpredictable bodies. With the new parameter, the first challenge should be a 0x00 byte followed by sixteen 'A' bytes, and the second a 0x00 byte followed by sixteen 'B' bytes. A repeated value, a changed byte or an additional draw before the second challenge would make the comparison fail. The 17-byte length agrees with the shape that isAuthData accepts for type 0.

The box also records the app's other authentication messages, so the test has to select those whose first byte is zero instead of relying on positions in the list. It lets the first exchange settle in authenticated, which also shows that a supplied value works for a complete exchange. It then calls stopAuth before the second startAuth, so that the restart begins from a stopped authenticator. For the second run it waits until two challenges have arrived. I do not assert how that second exchange ends, because that would depend on how the simulated box handles a repeated authentication on the same connection, which is a separate question that still has to be checked.

The counter that the source captures by reference has to outlive the authenticator, so it is declared before the fixture. Options also holds the source as a std::function, so the fixture can copy it just as it copies the keys, and no further include is needed. The test should pin down the complete list of challenges, including their order, since comparing whole messages covers the type byte, the length and the body in one check.

@@ -49,7 +49,8 @@
     int failures = 0;
     std::unique_ptr<RcspAuthenticator> auth;
 
-    explicit AuthFixture(LinkKeyMaterial keys = simLinkKeys())
+    // Without a random source the authenticator draws its challenges from the system's.
+    explicit AuthFixture(LinkKeyMaterial keys = simLinkKeys(), RcspAuthenticator::RandomSource random = {})
     {
         // The box has to be on the radio before connect looks for it. When the constructor returns
         // the link is up, and a test only has to call startAuth.
@@ -57,6 +58,7 @@
         vemora::test::runTask(link.connect(BleDevice{box.peripheralId(), {}, {}, {}, QStringLiteral("box"), 0}));
         RcspAuthenticator::Options options;
         options.keys = keys;
+        options.random = random;
         // Keeps the cases in which the box stays silent short, well inside the 10 s the tests
         // wait.
         options.stepTimeout = 150ms;
@@ -193,6 +195,33 @@
     EXPECT_EQ(ok.successes + ok.failures, 1);
 }
 
+TEST(RcspAuthenticator, EveryStartSendsTheNextRandomValue)
+{
+    // Sixteen times 'A' for the first draw, 'B' for the second. The counter is declared before the
+    // fixture because the authenticator keeps the source that refers to it.
+    int draws = 0;
+    AuthFixture f(simLinkKeys(), [&draws] { return QByteArray(16, char('A' + draws++)); });
+    // The box also records the app's answers and confirmations; type 0 picks out the challenges.
+    const auto challenges = [&f] {
+        QList<QByteArray> found;
+        for (const auto& m : f.box.receivedAuthMessages()) {
+            if (m[0] == '\0')
+                found << m;
+        }
+        return found;
+    };
+
+    f.auth->startAuth();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.settled(); }, 10000));
+    EXPECT_EQ(f.auth->state(), AuthState::authenticated);
+
+    f.auth->stopAuth();
+    f.auth->startAuth();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return challenges().size() == 2; }, 10000));
+    EXPECT_EQ(challenges(), (QList<QByteArray>{QByteArray(1, 0) + QByteArray(16, 'A'),
+                                               QByteArray(1, 0) + QByteArray(16, 'B')}));
+}
+
 TEST(RcspAuthenticator, RecognisesAuthenticationShapes)
 {
     // Length and first byte decide together: 17 bytes for types 0 and 1, 5 bytes for type 2. One
